Wall times whose moments fall outside what the C library can convert get a wrong offset today. Where time_t has 32 bits, a stamp after January 2038 or before December 1901 is converted as if it lay 136 years away, and its offset is wrong by that much. Where time_t is wide enough but the year no longer fits struct tm, the zone silently turns into UTC. Such a wall time should instead take the offset in force at the nearest moment the library can convert, so that it stays close to the zone's real clock. Offsets within that range must stay as they are.

The fault starts in stateAt. It assigns a 64-bit moment straight to a std::time_t and then trusts localtime_r. With a 64-bit time_t that assignment is harmless, but with a 32-bit one it wraps on the usual platforms. localtime_r then succeeds for a different moment, so the null check never fires. The offset is computed as wall minus moment, with the wall taken from the wrapped time and the moment from the original one, so the whole wrap of 2^32 seconds ends up in the offset. The comment promises that UTC would stand in for a moment out of reach, but in this case not even that happens.

Take a zone at a constant UTC+1 and the wall time 4294967296, in February 2106, on a 32-bit time_t. The probes around it wrap to times around 0, so stateAt reports 3600 - 4294967296, which is -4294963696. offsetFor accepts that single state, and the moment comes out as 8589930992 instead of 4294963696. Going the other way, for the wall time -3000000000 the probes wrap upwards and the offset becomes 4294970896. With a 64-bit time_t the failure is milder: once the year no longer fits tm_year, localtime_r returns null and the offset drops to 0. In a span that crosses that limit, statesBetween even sees this as a clock change.

I want one definition of the reachable range, used before anything is probed. The limits are those of std::time_t, narrowed by the years tm_year can hold as an int. wallSeconds is constexpr and already gives the seconds at the start of a year, so both ends can be constants. I keep kFarthestOffset as a margin at the year limits, because tm_year holds the local year, and the zone's offset can carry a moment near the limit into the next or previous year.

The right place to apply the range is statesBetween, not stateAt. If stateAt pulled each moment back silently, the returned start and the moment actually converted would disagree, and the loop would spend its probes on the same second over and over. If I limit first and last once, every probe and every halving step lies between two reachable moments. A span entirely past the end shrinks to a single moment, the loop does not run, and one state remains, which is exactly the nearest known one.

That has a consequence in offsetFor. At present the first state counts only from its start, which is safe as long as the span begins before the moments of all the wall times asked for. For a span before the reach, the first state now starts at the first reachable moment, so an earlier moment would match no state and fall through to the handling of skipped wall times, which is meant for something else. The first state therefore has to hold for everything before it as well, just as the last one already holds for everything after it. For moments at or after the first state's start, the test gives the same answer as before.

With these rules, the 2106 example limits both ends to 2147483647, gets the offset 3600 there, and yields 4294963696. The wall time -3000000000 gets the state at -2147483648. Its moment -3000003600 lies before that start, but the first state now covers it, and the offset is 3600.

An alternative for late dates is to map the year onto an earlier one with the same calendar, so that summer time would continue after 2038. That needs its own calendar code, with care around 2100, and it assumes that the rules repeat. Holding the nearest offset is simpler, and it usually costs an hour in summer, not 136 years. I keep the UTC fallback in stateAt for a library that refuses a moment even within the range.

A test with a 32-bit time_t should pin both examples above, in a zone with a fixed offset. With a 64-bit time_t, the same can be checked with a year past the int range, where the zone's offset must come back and not 0. A zone with summer time, checked around its changes in ordinary years, should confirm that offsets there stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <limits>
 
 namespace zyfo {
 namespace {
@@ -18,6 +19,16 @@
 // Clock changes are looked for by probes this far apart. The shortest time between two changes
 // in the tz database is four days, so no change back and forth hides between two probes.
 constexpr std::int64_t kProbeStep = 6 * 3600;
+// The first and last moments that localtime_r is asked for: time_t must hold the moment, which
+// may have 32 bits only, and tm_year the local year, whatever the zone's offset.
+constexpr std::int64_t kFirstMoment = std::max<std::int64_t>(
+    std::numeric_limits<std::time_t>::min(),
+    wallSeconds(std::int64_t{std::numeric_limits<int>::min()} + 1900, 1, 1, 0, 0, 0)
+        + kFarthestOffset);
+constexpr std::int64_t kLastMoment = std::min<std::int64_t>(
+    std::numeric_limits<std::time_t>::max(),
+    wallSeconds(std::int64_t{std::numeric_limits<int>::max()} + 1901, 1, 1, 0, 0, 0) - 1
+        - kFarthestOffset);
 
 // The zone's offset and daylight saving flag from `start` on.
 struct ZoneState
@@ -32,11 +43,12 @@
     return a.offset == b.offset && a.daylight == b.daylight;
 }
 
+// `moment` must lie within kFirstMoment and kLastMoment.
 ZoneState stateAt(std::int64_t moment)
 {
-    const std::time_t time = moment;
+    const auto time = static_cast<std::time_t>(moment);
     std::tm local{};
-    // Every moment a stamp can name is within reach of localtime_r; UTC would stand in otherwise.
+    // Not expected for these moments; UTC stands in if the C library refuses one all the same.
     if (!localtime_r(&time, &local))
         return {moment, 0, false};
     const std::int64_t wall = wallSeconds(std::int64_t{local.tm_year} + 1900, local.tm_mon + 1,
@@ -44,10 +56,19 @@
     return {moment, wall - moment, local.tm_isdst > 0};
 }
 
+// The moment nearest to `moment` that localtime_r can be asked for.
+std::int64_t withinReach(std::int64_t moment)
+{
+    return std::max(kFirstMoment, std::min(moment, kLastMoment));
+}
+
 // The zone's states from `first` to `last`: the first one holds at `first`, each later one
-// starts at the second the clocks changed.
+// starts at the second the clocks changed. What lies beyond the reach of localtime_r is left
+// out; a span wholly beyond it gives the one state at the nearest moment within.
 std::vector<ZoneState> statesBetween(std::int64_t first, std::int64_t last)
 {
+    first = withinReach(first);
+    last = withinReach(last);
     std::vector<ZoneState> states{stateAt(first)};
     std::int64_t probe = first;
     while (probe < last) {
@@ -72,14 +93,16 @@
     return states;
 }
 
-// The offset for `wall` by the zone's states around it (the moment of `wall` must lie within
-// them): that of the first state in which the wall time occurs, or the choice of
-// ZoneOffsetCache.h for a wall time that the clocks skip.
+// The offset for `wall` by the zone's states around it (the first state counts for all moments
+// before it too, the last for all after it): that of the first state in which the wall time
+// occurs, or the choice of ZoneOffsetCache.h for a wall time that the clocks skip.
 std::int64_t offsetFor(const std::vector<ZoneState> &states, std::int64_t wall)
 {
     for (std::size_t i = 0; i < states.size(); ++i) {
         const std::int64_t moment = wall - states[i].offset;
-        if (moment >= states[i].start && (i + 1 == states.size() || moment < states[i + 1].start))
+        const bool begun = i == 0 || moment >= states[i].start;
+        const bool over = i + 1 < states.size() && moment >= states[i + 1].start;
+        if (begun && !over)
             return states[i].offset;
     }
     // Skipped: the clocks moved forward over `wall` at the start of the first state whose wall
